The down-counter test claims that an edge during a load is used up and that a negative value is never decremented, but it passes even for a counter that breaks either rule. Make the test fail for such a counter, so both rules are really protected.

Two claims in this test are stated in comments but never exercised. The first is that an edge while loading is used up. CD is set to 1 for the execution with LD at 1, but the first entry of cd is 0, so CD is already low in the first execution after the load. Suppose a counter skipped its edge detection while loading. At step 0 it would see CD at 0, count nothing and leave CV at 3, which is exactly what cv expects. From then on it would agree with a correct counter.

The second claim is that a negative value is never decremented. The loop ends with CD at 1, and nothing lowers it before the load of -2. Assigning 1 to CD after that load is therefore not a rising edge. A counter that decremented on every edge, whatever the sign of CV, would still show -2, because it gets no edge to count.

Both causes lie in the input sequence, so I correct the sequence and leave the existing expectations in place. For the first claim, I hold CD at 1 for one more step by starting cd with a 1 and cv with a 3. A counter that had kept the edge pending would now drop to 2 at step 0 and fail. The other steps keep their order and move up by one, so the loop bound becomes 10 and the comment has to name steps 2, 5 and 7 for the drops, step 3 for the held input and step 9 for the edge at zero. For the second claim, I set CD to 0 during the load of -2, so the following 1 is a real edge. A counter without the sign check would then reach -3 and fail.

I could start a fresh CTD for the negative case instead, but lowering CD during the load is enough and keeps the test one continuous sequence. I also check CV right after that load, so that a failed load is not mistaken for a wrong decrement. The block itself should pass as it stands, since the test's own comments already describe this behaviour.

@@ -280,28 +280,33 @@
     EXPECT_EQ(c.Q.value, 1); // CV 0 after init
     c.PV.value = 3;
     c.LD.value = 1;
-    c.CD.value = 1; // an edge while loading is used up
+    c.CD.value = 1; // an edge while loading is used up, as step 0 below shows
     body(&c);
     EXPECT_EQ(c.CV.value, 3);
     EXPECT_EQ(c.Q.value, 0);
     c.LD.value = 0;
-    // CV drops only where CD goes from 0 to 1, at steps 1, 4 and 6; CD held TRUE at step 2 counts
-    // nothing. The edge at step 8 finds CV at 0 and leaves it there.
-    const IEC_BOOL cd[] = {0, 1, 1, 0, 1, 0, 1, 0, 1};
-    const IEC_INT cv[] = {3, 2, 2, 2, 1, 1, 0, 0, 0};
-    for (int i = 0; i < 9; i++) {
+    // CD is still TRUE at step 0; had the load left its edge pending, CV would drop to 2 there.
+    // CV drops only where CD goes from 0 to 1, at steps 2, 5 and 7; CD held TRUE at step 3 counts
+    // nothing. The edge at step 9 finds CV at 0 and leaves it there.
+    const IEC_BOOL cd[] = {1, 0, 1, 1, 0, 1, 0, 1, 0, 1};
+    const IEC_INT cv[] = {3, 3, 2, 2, 2, 1, 1, 0, 0, 0};
+    for (int i = 0; i < 10; i++) {
         c.CD.value = cd[i];
         body(&c);
         EXPECT_EQ(c.CV.value, cv[i]) << i;
         EXPECT_EQ(c.Q.value, cv[i] <= 0) << i;
     }
+    // The last step left CD TRUE. It goes FALSE during this load, so that the 1 after it is a real
+    // edge.
     c.PV.value = -2;
     c.LD.value = 1;
+    c.CD.value = 0;
     body(&c);
+    EXPECT_EQ(c.CV.value, -2);
     c.LD.value = 0;
     c.CD.value = 1;
     body(&c);
-    EXPECT_EQ(c.CV.value, -2); // a negative value is never decremented
+    EXPECT_EQ(c.CV.value, -2); // a negative value is never decremented, not even by an edge
     EXPECT_EQ(c.Q.value, 1);
 }
 
